Talking to the stranger in room 0x100002 offers ten questions, but only "Where must I go?" gets a reply. The other nine, from "Where am I?" to "Why here?", raise their flag and the conversation stops there, so the player asks something and hears nothing back. Have the stranger give a short spoken reply to each of those nine questions. The questions keep their ids, wording and order, and each still raises the same flag itself, so progress through the two sets works as it does today. The comments should describe the conversation as it then runs.

The conversation opens with text 21101, "Ask away.", whose follow-ups are the hero's ten choices, 21102 to 21111. The last choice is built as a real exchange: 21111, "Where must I go?", has 21112 as its follow-up, and 21112 is spoken with the clip kSpeaks and raises 0x15000E. The nine choices before it have an empty follow-up list, so the hero's line is the end of the dialogue. The opening comment says that the character's answers raise the flags of the two sets, but in these rows the flags sit on the hero's questions and there are no answers at all.

What is missing is therefore dialogue data, not behaviour. StoryText already has everything an answer needs: an id, a speaker clip, words and a place in another text's followUps. I give each of the nine questions one follow-up, a new text spoken with kSpeaks. That is the shape 21111 and 21112 already have, so the dialogue should play it without anything new in the program.

The main choice is where the flag goes. Following 21112 literally would move each flag from the question to its answer, which would also make the old comment true. I prefer to leave the flags on the questions. The header says that a text's variables are set as the dialogue moves on from it, so a flag left on the question is set before the answer is spoken, and anything that looks for 0x150003 on text 21102 still finds it there. Moving nine flags would delay each of them by one spoken line for no gain to the player. The cost is that the sets and the way south differ in which text raises the flag, so the comments above the first set and the way south have to say so, and the opening comment has to name the questions instead of the answers.

Take "Where am I?" as an example. Today, choosing 21102 has the hero say the line, sets 0x150003 and ends, because its follow-up list is empty. With the new rows, choosing 21102 sets the same 0x150003 and moves on to 21113, where the stranger says "North of the marsh." and the conversation ends. In the second set, 21110, "Why here?", still raises 0x15000B and is now followed by 21121, "The pictures were made here." Choosing 21111 gives exactly what it gives today: 21112 is spoken and 0x15000E is raised.

The answers need ids of their own, and I take 21113 to 21121, which continue directly from 21112. These rows are compiled into the text archive together with the other texts, so it still has to be checked that no other table uses an id in that range. The answers raise nothing, switch no other text and leave hooked at its default of false, so they do not trigger the room's line hooks.

One point of timing deserves a look. The hero comments on each complete set, and that is probably started by the room once the last flag of a set is up. With an answer following the question, the flag is set while the dialogue is still running, so the comment ought to wait for the stranger to finish. It is worth playing through the fifth question of the first set and the fourth of the second to confirm that the two do not overlap.

A test should pin down that each of 21102 to 21110 has exactly one follow-up, that this follow-up is a text in the same row with a non-zero speaker, and that the answer has an empty raises list. It should also check that each question still raises the same single variable, 0x150003 to 0x15000B in order, and that the choices under 21101 are unchanged.

@@ -1,6 +1,7 @@
-// Room 0x100002's conversations that move its story on: the character's
-// answers raise the flags of its two sets one by one (the hero comments on
-// each complete set), and one of them opens the way to area 0x20 on the
+// Room 0x100002's conversations that move its story on: the hero's
+// questions raise the flags of the character's two sets one by one, and
+// the character answers each (the hero comments on each complete set);
+// one of its answers, the way south, opens the way to area 0x20 on the
 // travel map. Used, the first picture starts the device's sequence: the
 // hero takes it up and brings it to the character, who gestures at the
 // device; he puts it on, the device runs, and the character's last
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kCharacter = 0x100261;
+// The clip the character gives its answers on, whichever question is asked.
 constexpr uint32_t kSpeaks = 0x21510;
 // The clip the character's last sequence leaves it speaking on.
 constexpr uint32_t kSpeaksLast = 0x21515;
@@ -31,18 +33,27 @@
                 kSpeaks,
                 "Ask away.",
                 {21102, 21103, 21104, 21105, 21106, 21107, 21108, 21109, 21110, 21111}},
-               // The first set.
-               {21102, 0, "Where am I?", {}, {0x150003}},
-               {21103, 0, "Who are you?", {}, {0x150004}},
-               {21104, 0, "What is this device?", {}, {0x150005}},
-               {21105, 0, "Whose are the pictures?", {}, {0x150006}},
-               {21106, 0, "How old is this place?", {}, {0x150007}},
-               // The second set.
-               {21107, 0, "What does the device show?", {}, {0x150008}},
-               {21108, 0, "Can it be mended?", {}, {0x150009}},
-               {21109, 0, "Who built it?", {}, {0x15000A}},
-               {21110, 0, "Why here?", {}, {0x15000B}},
-               // The way south on the map.
+               // The first set: each question raises its flag, then is answered.
+               {21102, 0, "Where am I?", {21113}, {0x150003}},
+               {21113, kSpeaks, "North of the marsh."},
+               {21103, 0, "Who are you?", {21114}, {0x150004}},
+               {21114, kSpeaks, "The one who stayed."},
+               {21104, 0, "What is this device?", {21115}, {0x150005}},
+               {21115, kSpeaks, "A reader of pictures."},
+               {21105, 0, "Whose are the pictures?", {21116}, {0x150006}},
+               {21116, kSpeaks, "Mine, until you need them."},
+               {21106, 0, "How old is this place?", {21117}, {0x150007}},
+               {21117, kSpeaks, "Older than the marsh."},
+               // The second set, in the same way.
+               {21107, 0, "What does the device show?", {21118}, {0x150008}},
+               {21118, kSpeaks, "What each picture remembers."},
+               {21108, 0, "Can it be mended?", {21119}, {0x150009}},
+               {21119, kSpeaks, "It only wants a picture."},
+               {21109, 0, "Who built it?", {21120}, {0x15000A}},
+               {21120, kSpeaks, "Those who lived here before me."},
+               {21110, 0, "Why here?", {21121}, {0x15000B}},
+               {21121, kSpeaks, "The pictures were made here."},
+               // The way south on the map: here the answer raises the flag.
                {21111, 0, "Where must I go?", {21112}},
                {21112, kSpeaks, "South, past the marsh.", {}, {0x15000E}},
            }},
